Tidy the code that loads the module behind Zusatzmodul, without changing behaviour. Laden currently decides whether loading is still needed, and also builds the path, resolves the entry point, words the error and creates the services, with several exits. The rule that a failed load is not tried again is buried in its first condition. The hook classes handed to the module also repeat their base class name in each forwarding call. Make both parts easier to read. Paths, error text, the single attempt after a failed load and the forwarding to the program's current hooks must stay as they are.

Laden does two jobs at once. It remembers the outcome of an earlier request, through dienste_ and fehler_, and it does the loading itself: it joins the program folder with datei_, resolves the entry point, composes the message on failure and calls the entry point on success. The first line returns early when either member is set, the failure branch returns nullptr, and the last line returns dienste_.get(). To see what a second call does after a failure, I have to read the combined condition against everything below it.

That rule deserves to be obvious. If services exist, they are returned. If a reason is recorded, the module is not tried again and the result is a null pointer. Only when neither is set does loading start. Written positively, this is one condition, !dienste_ && fehler_.isEmpty(), guarding one assignment, followed by the return that is already there. Everything about paths and symbols can then live in a function that knows nothing about earlier calls.

I put that function, DiensteErzeugen, in the anonymous namespace, right after the two hook objects it passes on. A private member would need a declaration in the header, and it has no need of the object: the file name comes in, and a std::unique_ptr to the services comes out. The reason for a failure goes through a QString reference, so Laden can pass fehler_ directly. Throwing from the loader instead would be a poor fit, because HilfefensterBauen reports a missing module and Uebergeben stays silent about it, so both would have to catch an exception just to get back to a null pointer.

The second repetition is in the forwarding classes. HilfeDesProgramms derives from Hilfe, yet each of its five functions spells out Hilfe::aktuell(). RueckmeldungDesProgramms does the same five times with Rueckmeldung::aktuell(). Since aktuell is a public static member of each base class, the unqualified name inside the derived class finds the same function. A common template base for both classes would need more code than it saves, because the forwarded functions have different signatures, and the short call already removes the noise.

There is one way to misread the shorter form: someone may take aktuell() for something that belongs to the forwarding object. I therefore add a sentence to the comment above the classes, saying that aktuell() is the program's and is asked on every call. The second half matters, because the target is not stored when the module loads. If the program installs another hook later through setzen, the next call from a dialog goes to the new one, exactly as it does now.

Take a program in /opt/app/bin and a datei_ of ../lib/zusatz.so. Today cleanPath turns the joined string into /opt/app/lib/zusatz.so. If the entry point cannot be resolved, fehler_ becomes "The module /opt/app/lib/zusatz.so cannot be loaded: " followed by the library's own error string, and Laden returns nullptr. With the new code DiensteErzeugen builds the same path and writes the same text into fehler_ through the reference. It returns an empty pointer, so dienste_.get() is again nullptr. A second call finds fehler_ filled and skips the loading in both forms.

For a module that loads, the entry point receives the addresses of hilfeDesProgramms and rueckmeldungDesProgramms as before, and the pointer it returns ends up owned by dienste_. The only difference is that a temporary unique_ptr holds it briefly before the move assignment. Later calls find dienste_ set and hand out the same object.

An odd case is an entry point that resolves but returns a null pointer. At present dienste_ stays empty, fehler_ stays empty too, and the next request tries again. The new condition gives the same result, since neither member is set. I leave that as it is, because inventing a message for it would be a change of behaviour. If the entry point throws, the exception passes through both functions and leaves the members untouched, also as today.

I keep the two hook objects at namespace scope, although only DiensteErzeugen now uses them. Making them local statics would look tidier, but it would change when they are constructed and destroyed. The module receives their addresses and probably keeps them for as long as it runs, so their lifetime is not something to alter in passing. The QLibrary remains a local variable; its destructor does not unload the library, so moving it into the helper has no effect on the loaded code.

Nothing outside needs to change, as no signature in Zusatzmodul is touched. A test worth having would construct Zusatzmodul with a file name that does not exist and call a dialog command twice, expecting std::runtime_error with the same text both times. Another would install a recording Rueckmeldung, call HilfefensterBauen on such an object, and expect one Fehler call per request and no viewer. The forwarding itself is best checked with a real module, by swapping the hook between two calls.

@@ -17,33 +17,47 @@
 namespace {
 
 // The module holds copies of the hooks for help and messages of its own; its
-// dialogs reach the program's through these, whatever the program has set.
+// dialogs reach the program's through these, whatever the program has set:
+// aktuell() is the program's here, and it is asked on every call.
 class HilfeDesProgramms final : public Hilfe {
 public:
-    void Inhalt() override { Hilfe::aktuell().Inhalt(); }
-    void HilfeZurHilfe() override { Hilfe::aktuell().HilfeZurHilfe(); }
-    void Suchen(const QString& schluessel) override { Hilfe::aktuell().Suchen(schluessel); }
-    void Stichwort(const QString& stichwort) override { Hilfe::aktuell().Stichwort(stichwort); }
-    void Beenden() override { Hilfe::aktuell().Beenden(); }
+    void Inhalt() override { aktuell().Inhalt(); }
+    void HilfeZurHilfe() override { aktuell().HilfeZurHilfe(); }
+    void Suchen(const QString& schluessel) override { aktuell().Suchen(schluessel); }
+    void Stichwort(const QString& stichwort) override { aktuell().Stichwort(stichwort); }
+    void Beenden() override { aktuell().Beenden(); }
 };
 
 class RueckmeldungDesProgramms final : public Rueckmeldung {
 public:
     void Hinweis(QWidget* owner, const QString& text, const QString& titel) override {
-        Rueckmeldung::aktuell().Hinweis(owner, text, titel);
+        aktuell().Hinweis(owner, text, titel);
     }
     bool Frage(QWidget* owner, const QString& text, const QString& titel) override {
-        return Rueckmeldung::aktuell().Frage(owner, text, titel);
+        return aktuell().Frage(owner, text, titel);
     }
-    void Fehler(QWidget* owner, const QString& text) override { Rueckmeldung::aktuell().Fehler(owner, text); }
-    void Piep() override { Rueckmeldung::aktuell().Piep(); }
+    void Fehler(QWidget* owner, const QString& text) override { aktuell().Fehler(owner, text); }
+    void Piep() override { aktuell().Piep(); }
     Antwort Aenderungen(QWidget* owner, const QString& text, const QString& titel) override {
-        return Rueckmeldung::aktuell().Aenderungen(owner, text, titel);
+        return aktuell().Aenderungen(owner, text, titel);
     }
 };
 
 HilfeDesProgramms hilfeDesProgramms;
 RueckmeldungDesProgramms rueckmeldungDesProgramms;
+
+// New services from the module `datei`, relative to the folder of the running
+// program; none when it cannot be loaded, with the reason in `fehler`.
+std::unique_ptr<Zusatzdienste> DiensteErzeugen(const QString& datei, QString& fehler) {
+    const QString pfad = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + datei);
+    QLibrary modul(pfad);
+    auto erzeugen = reinterpret_cast<ZusatzEinstieg*>(modul.resolve(GREPTON_NAME(GREPTON_ZUSATZ_EINSTIEG)));
+    if (!erzeugen) {
+        fehler = QStringLiteral("The module %1 cannot be loaded: %2").arg(pfad, modul.errorString());
+        return nullptr;
+    }
+    return std::unique_ptr<Zusatzdienste>(erzeugen(&hilfeDesProgramms, &rueckmeldungDesProgramms));
+}
 
 }  // namespace
 
@@ -53,15 +67,8 @@
 Zusatzmodul::~Zusatzmodul() = default;
 
 Zusatzdienste* Zusatzmodul::Laden() {
-    if (dienste_ || !fehler_.isEmpty()) return dienste_.get();
-    const QString pfad = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + datei_);
-    QLibrary modul(pfad);
-    auto erzeugen = reinterpret_cast<ZusatzEinstieg*>(modul.resolve(GREPTON_NAME(GREPTON_ZUSATZ_EINSTIEG)));
-    if (!erzeugen) {
-        fehler_ = QStringLiteral("The module %1 cannot be loaded: %2").arg(pfad, modul.errorString());
-        return nullptr;
-    }
-    dienste_.reset(erzeugen(&hilfeDesProgramms, &rueckmeldungDesProgramms));
+    // A module that could not be loaded is not tried again; its reason stays.
+    if (!dienste_ && fehler_.isEmpty()) dienste_ = DiensteErzeugen(datei_, fehler_);
     return dienste_.get();
 }
 
